Decoding a console key press compares its virtual-key code with the table of special keys one entry at a time. An ordinary typed character matches none of them, so the most common input pays for the whole search before its character is looked at. Finding a special key, or finding that there is none, should take constant time, with the same key codes delivered as today.

decode_console_key handles VK_TAB first and then loops over kVirtualKeys, comparing entry.virtual_key with event.wVirtualKeyCode until one matches. The Alt test and the reading of the typed character come only after that loop. A letter has no entry in the table, so the loop always runs to its end for it. The cost is therefore highest for plain typing, which is the usual case, and it grows with each key added to the table. The console backend calls this function on the key events it reads, so the search is repeated for every press other than Tab. One search is small in absolute terms, but it is easy to avoid.

The virtual-key code is already a good index, because Windows defines these codes within one byte. I keep kVirtualKeys as the readable list that people maintain and derive from it, at compile time, an array of 256 codes indexed by virtual key. A switch would probably also compile to something fast, but it would replace the compact list with a long run of case labels. Sorting the list for a binary search would force an order on it and still cost several comparisons. The array takes 1 KB of read-only data, which I accept for a single bounded read.

In the array, 0 means that the key has no entry. This is safe because the key constants in pc_keys.h are all nonzero, and 0 is already what decode_console_key returns for no key. The field wVirtualKeyCode is a WORD, so an event can in principle carry a value above 255. The lookup checks the bound and gives 0 for such a value, and decoding then goes on to the Alt test just as it does after an unsuccessful loop. If someone lists a virtual key of 256 or more in kVirtualKeys, building the array indexes out of range during constant evaluation, so the mistake should surface when the file is compiled.

Take a press of the A key without modifiers, with virtual key 0x41 and character 'a'. Today 0x41 is compared with every entry up to VK_F12, the last one, and only then does decoding move on. With the array, element 0x41 holds 0 and decoding moves on after one read. For F12, virtual key 0x7B, the loop reaches the last entry and returns key::f12, which is 0x8600. The array gives the same 0x8600 directly.

One difference to keep in mind is that the loop returns the first of two entries for the same virtual key, whereas filling the array keeps the last. The list should hold each key once, so this does not affect results. Tests should pin down a key from the list such as F12, a plain letter, and an event whose virtual key is above 255 but which carries a printable character. That last event must still give the character's code.

@@ -1,4 +1,7 @@
 #include "platform/screen/console_key_map.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/screen/pc_keys.h"
 
@@ -25,6 +28,26 @@
     {VK_F12, key::f12},
 };
 
+// Virtual-key codes fit in a byte.
+constexpr std::size_t kVirtualKeyCount = 256;
+
+constexpr std::array<int32_t, kVirtualKeyCount> index_virtual_keys() {
+  std::array<int32_t, kVirtualKeyCount> codes{};
+  for (const VirtualKey& entry : kVirtualKeys) {
+    codes[entry.virtual_key] = entry.code;
+  }
+  return codes;
+}
+
+// The codes of kVirtualKeys indexed by virtual-key code, 0 where it has no entry: a typed
+// character, which has none, is told from these keys by one read.
+constexpr std::array<int32_t, kVirtualKeyCount> kCodeByVirtualKey = index_virtual_keys();
+
+// The code of a key known by its virtual-key code alone; 0 for any other key.
+int32_t virtual_key_code(WORD virtual_key) {
+  return virtual_key < kVirtualKeyCount ? kCodeByVirtualKey[virtual_key] : 0;
+}
+
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
@@ -47,10 +70,8 @@
   if (event.wVirtualKeyCode == VK_TAB) {
     return (state & SHIFT_PRESSED) != 0 ? key::shift_tab : key::tab;
   }
-  for (const VirtualKey& entry : kVirtualKeys) {
-    if (entry.virtual_key == event.wVirtualKeyCode) {
-      return entry.code;
-    }
+  if (const int32_t code = virtual_key_code(event.wVirtualKeyCode); code != 0) {
+    return code;
   }
   // Alt with a letter or digit; Alt with Ctrl is AltGr, which types characters.
   if ((state & kAlt) != 0 && (state & kCtrl) == 0) {
